Confirming the equalizer or band pass dialog, loading the band pass choice and asking for the band pass curve all do more copying and allocating than their results need. Gains and flags are built one band at a time in lists that start without a known size, and confirming the band pass dialog builds a complete temporary gain list just to copy it into the shared curve. Please make these paths cheaper, so that opening, previewing and confirming do no avoidable work. The shared curve, the clamping, the stored settings text and the returned gains must stay exactly as they are.

The band pass side of this code moves the same small piece of information, one flag per band, through several containers. `BandPassModel::Load` receives a complete `std::vector<bool>` from `ParseBandStopSetting` and copies it into `Passed` bit by bit, inverting each value. `CurveGains` starts with an empty vector and calls `push_back` for each band. `BandPassModel::Ok` calls `CurveGains`, copies that temporary into the shared curve, and then builds a third list of stopped flags with `push_back`.

None of this is wrong, but the final size is known before each loop starts. With an implementation that doubles its capacity, the `gains` vector for 8 bands goes through capacities 1, 2, 4 and 8, which is four allocations for 32 bytes of payload. For 50 bands it takes seven. The lists are short, so I do not expect a dramatic gain. I also have no measurement to quote, so I argue only from the number of allocations and copies.

The paths that matter are those a user triggers directly. The band pass window passes `model_.CurveGains()` to its preview player on every preview click, and the editing code calls `Toggle` and then `Stopped` as bands are changed. These deserve to be tidy, as long as the code stays as easy to read as it is today.

For the inversion, the standard library already has the right operation. `std::vector<bool>::flip` inverts all flags in one call, and common implementations do it on whole words instead of single bits. `Load` and `Ok` need the same inversion in opposite directions, so one small helper, `Inverted`, serves both. It takes its argument by value: in `Load` the parsed result is a temporary that goes in and out without a copy of its elements, while in `Ok` the parameter is the one copy that is really needed, because `Passed` must keep its own values.

I could avoid even that copy in `Ok` by flipping `Passed` in place, formatting it, and flipping it back. I reject that, because an exception from the formatting or from the settings write would leave the model holding the opposite of the user's choice. Saving one tiny allocation does not justify such a state.

For the shared curve, `Set` needs a finished list with band 1 first, and that is why `Ok` has to build a temporary at all. `BandGainCurve` has public `BandCount` and `Gains`, so this code can size the curve once and write the bands straight into it. `ResizeSharedCurve` does the sizing and returns an iterator to band 1. The price is that the layout, with an unused element 0, is now known here as well as in `Set`. I keep that knowledge in a single helper with a comment, so that neither `Ok` repeats it.

Two details of the helper need care. `resize` keeps old elements, so a curve left by an earlier dialog may still contain its values; both callers therefore write every band after the call. Element 0 is set to 0 explicitly, because `Set` leaves it at 0 and I want the vector to be equal element by element, not merely equivalent for readers of bands 1 and up. With zero bands the helper leaves one element and a `BandCount` of 0, which also matches `Set`.

`EqualizerModel::Ok` currently walks `Gains` to clamp, and `Set` then walks them again to copy. On an empty curve, `Set` first assigns a single element and then inserts the rest, which normally means two allocations. Clamping and writing can share one loop, and one `resize` covers the storage. The present comment says that clamping comes first, so it has to be reworded: each gain is now limited immediately before it goes to the curve, and `SaveEqSettings` still runs after the whole loop.

Take equalizer gains of 60, 7 and −80. Today the loop turns them into 50, 7 and −50, and `Set` then produces a `BandCount` of 3 and stored elements 0, 50, 7, −50. With the merged loop, `Gains` ends as 50, 7, −50 and the curve holds the same 0, 50, 7, −50. Only the second pass and the extra allocation disappear.

Take a band pass choice of passed, stopped, passed. Today `CurveGains` grows a temporary to 7, −50, 7, `Set` copies it behind a leading 0, and a separate loop builds the stopped flags 0, 1, 0. In the new form the curve receives 0, 7, −50, 7 directly from `Passed`, and `Inverted` yields the same flags 0, 1, 0 for `FormatBandStopSetting`. `CurveGains` still returns a fresh vector of 7, −50, 7, but allocates it once at its final size. It shares `WriteBandPassGains` with `Ok`, so preview and confirmation cannot drift apart in how they translate a flag into a gain.

`Toggle` looks up the same bit twice, once to read it and once to write it. The element proxy of `std::vector<bool>` has its own `flip`, so one lookup is enough. The range check in front of it stays, and a band outside 1 to `BandCount()` still changes nothing. I leave the frequency calculation alone, because `BandFrequencies` is a public member and skipping a recalculation would rest on nobody else having written to it.

A test should pin down the results rather than the allocations. The most useful case confirms a long curve and then a shorter one, and checks `BandCount`, the exact size of `Gains` and every element including element 0, since stale values are the one new risk. The same check should run in the growing direction and after a `Cancel`, which sets `BandCount` to 0 but leaves the old gains in place. A load followed by `Ok` should also write back the same flags it read, and `Passed` should be unchanged afterwards.

@@ -13,6 +13,36 @@
 #include "editor/equalizer/BandSettings.h"
 
 namespace editor::equalizer {
+
+namespace {
+
+// Sizes the shared curve for the given number of bands and returns the position of band 1. The
+// curve keeps its storage between dialogs, so a curve no longer than an earlier one needs no new
+// memory. Old gains may still stand there, so the caller must write every band.
+std::vector<int32_t>::iterator ResizeSharedCurve(size_t bands) {
+  BandGainCurve& curve = SharedBandGainCurve();
+  curve.Gains.resize(bands + 1);
+  // Bands count from 1. The unused element 0 is 0, just as BandGainCurve::Set leaves it.
+  curve.Gains[0] = 0;
+  curve.BandCount = static_cast<int32_t>(bands);
+  return curve.Gains.begin() + 1;
+}
+
+// Writes the gain of each band to out, band 1 first. The preview's list and the shared curve are
+// both filled here, so they always agree.
+void WriteBandPassGains(const std::vector<bool>& passed, std::vector<int32_t>::iterator out) {
+  std::transform(passed.begin(), passed.end(), out,
+                 [](bool pass) { return pass ? kUnityGain : kStopGain; });
+}
+
+// Turns stopped flags into passed ones and the other way round. Taken by value, so a temporary
+// is inverted in its own storage and a named list is copied just once.
+std::vector<bool> Inverted(std::vector<bool> flags) {
+  flags.flip();
+  return flags;
+}
+
+}  // namespace
 
 void EqualizerModel::SetWorkingMode(int32_t toMode, bool hidePreviewButton) {
   WorkingMode = toMode;
@@ -51,9 +81,13 @@
 }
 
 void EqualizerModel::Ok() {
-  // Clamping comes first so the shared curve and the settings receive the same limited gains.
-  for (int32_t& g : Gains) g = std::clamp(g, -kMaxGain, kMaxGain);
-  SharedBandGainCurve().Set(Gains);
+  // Each gain is clamped before it goes to the shared curve, and saving follows the whole loop,
+  // so the curve and the settings receive the same limited gains.
+  auto shared = ResizeSharedCurve(Gains.size());
+  for (int32_t& g : Gains) {
+    g = std::clamp(g, -kMaxGain, kMaxGain);
+    *shared++ = g;
+  }
   SaveEqSettings();
   OkClicked = true;
 }
@@ -65,12 +99,10 @@
 }
 
 void BandPassModel::Load() {
-  const std::vector<bool> stopped =
-      ParseBandStopSetting(editor::core::GetIniValueLong(kEffectsSection, kBandStopKey, kBandStopDefault));
-  Passed.clear();
-  // The settings mark stopped bands while the model keeps passed ones, so the flag is inverted
+  // The settings mark stopped bands while the model keeps passed ones, so the flags are inverted
   // here and again in Ok. The default text stops bands 4, 5 and 8.
-  for (bool s : stopped) Passed.push_back(!s);
+  Passed = Inverted(
+      ParseBandStopSetting(editor::core::GetIniValueLong(kEffectsSection, kBandStopKey, kBandStopDefault)));
   BandFrequencies = ComputeBandFrequencies(BandCount());
   OkClicked = false;
 }
@@ -88,23 +120,23 @@
 
 void BandPassModel::Toggle(int32_t band) {
   if (band < 1 || band > BandCount()) return;
-  Passed[static_cast<size_t>(band - 1)] = !Passed[static_cast<size_t>(band - 1)];
+  Passed[static_cast<size_t>(band - 1)].flip();
 }
 
 // Expresses the choice as equalizer gains, so both dialogs can fill the same shared curve: passed,
 // stopped, passed becomes 7, −50, 7.
 std::vector<int32_t> BandPassModel::CurveGains() const {
-  std::vector<int32_t> gains;
-  for (bool p : Passed) gains.push_back(p ? kUnityGain : kStopGain);
+  std::vector<int32_t> gains(Passed.size());
+  WriteBandPassGains(Passed, gains.begin());
   return gains;
 }
 
 void BandPassModel::Ok() {
   // Replaces whatever curve the equalizer dialog left there.
-  SharedBandGainCurve().Set(CurveGains());
-  std::vector<bool> stopped;
-  for (bool p : Passed) stopped.push_back(!p);
-  editor::core::SetIniValue(kEffectsSection, kBandStopKey, FormatBandStopSetting(stopped));
+  // The gains go straight into it, without a list in between.
+  WriteBandPassGains(Passed, ResizeSharedCurve(Passed.size()));
+  // Passed itself stays as it is; only the copy for the settings is inverted.
+  editor::core::SetIniValue(kEffectsSection, kBandStopKey, FormatBandStopSetting(Inverted(Passed)));
   OkClicked = true;
 }
 
